The layout fuzz target lays each random design out once and never tests that values a design keeps without drawing are harmless. A project can carry a letter height for a second line with no text, or a size and path for a picture whose block is off. If such a value leaked into the ribbon, users would get a wrong print with no visible cause. The target should verify that changing these undrawn values leaves the drawn geometry and the reported problems as they were, and that undrawn parts leave no ink.

The target builds one RibbonInput from a random design, attaches two random pictures, calls layoutRibbon once and keeps the result as g. The checks that follow compare g with values computed from that same input. At the end, checkRibbon runs once on g, and each problem is tested alone: its measure is finite and not negative, its number is between 0 and 2, and its part fits its number.

This style can only confirm relations that somebody has written down as a formula. It says little about a value that should have no influence at all. A Design holds many such values: line2 keeps a letter height, a family, switches and an adjustment even when its text is empty, and a PictureDesign keeps its path, height and orientation even when enabled is 0. The form saves them all, so real projects contain them.

The natural way to test "has no influence" is to compare two layouts. I take the input, replace only the members that are not drawn, lay it out again and require the same drawn ribbon. This needs no new formula, so it also reaches members such as offset and position, for which I would otherwise have to restate the layout's own arithmetic and risk copying a mistake along with it.

What counts as undrawn needs care, because there are three cases. A second line with empty text is undrawn, so everything but its text may change. A picture whose block is off is undrawn, so everything but enabled may change. A picture whose block is on but whose path is empty is also undrawn, yet its spaceCm still reserves a block, so that member has to stay along with the empty path.

The third case is the easy one to get wrong. Suppose picture1 is enabled with an empty path and spaceCm 10, and the other design offers a disabled picture with path "imagen.png", spaceCm 25 and heightCm 8. The replacement must give enabled true, an empty path, spaceCm 10 and heightCm 8. If spaceCm became 25, a ribbon of fixed length would rightly have a different text width, and the target would report a fault that does not exist.

For the second line, take an empty text with letterHeightCm 5, and another design with letterHeightCm 12 and the text "aW". The changed input has letterHeightCm 12 and an empty text, so it is still a one-line ribbon. Under the present lines only the layout with 5 exists. If the layout let that 5 shift the first line's offset, the single run would probably pass, since nothing compares the offset with a second result. Under the new lines the two offsets differ and the comparison of offset aborts.

The replacement values come from a second randomDesign, passed through ribbonInputFromDesign with the same two rates. I prefer this to a fixed set of odd values because it covers the same range as the first design, huge measures and invalid list indexes included. It also draws its families from the same generator, so it should bring in no typeface the target does not already use. Both inputs need pictures attached, so one helper builds an input with its pictures for both designs.

The order in which the fuzz data is consumed matters for inputs that have already been collected. The helper takes the first picture and then the second, after the two rates, exactly as the present lines do. The second design is read only after everything else. Existing inputs therefore still decode to the same first design, and when their data runs out the provider simply returns its fallback values for the second.

For the comparison I check members one by one instead of writing a single boolean function. CORE_FUZZ_CHECK prints the failing condition and its line, so a failure names the member that moved. For the ribbon I compare height, border, width, textWidth, the three mode flags and totalCm. The first line is always compared, and the second only when twoLines is true. A picture always has its drawn flag and blockWidth compared, and its remaining members only when it is drawn, because an undrawn picture may legitimately carry a different adjust or situation.

I compare picture images by size and not by content. Both layouts receive the same source image for a drawn picture, and the random sides go up to 8192, so comparing the pixels of a one-bit image could cost far more than the layout itself. The width computed from the image's size and the height computed from heightCm are compared as well, and they are what the ribbon's geometry holds of the picture's size.

The problems deserve the same comparison. RibbonProblem has an operator== and checkRibbon returns a QVector, so the two lists can be compared directly, order included. checkRibbon is documented to report the ribbon as the drawing would draw it, and undrawn members should therefore never add, remove or alter a problem. Both calls need identical limits, so the RibbonCheckLimits value gets a name and is used twice, still with 1000 as the driver's length.

One more property follows from the header: drawnInk is empty for a line or picture that draws none. I check it for a second line on a one-line ribbon and for each picture that is not drawn, on both geometries. The second geometry matters most here, because its hidden parts hold arbitrary values. I leave out the second line of a vertical two-line ribbon, because its text is not empty and the replacement does not treat that line as hidden.

The cost is a second layout and a second problem check. When both pictures are drawn and there are two lines, nothing is hidden and the second layout would only repeat the first, so I skip it. Otherwise the first line is measured again, which is noticeable for a very long text, but this is the price of comparing results that include its width. The input itself is no longer modified after it is built, so it can be const.

These checks should hold with the program as it stands, since they rest on what the layout and checking headers promise, but a run over the collected inputs still has to confirm that. The cases to watch there are the ones described above: an empty second line with a large letter height, a disabled picture with a path and an image, and an enabled picture without a path on both automatic and fixed lengths. The opening comment states what the target covers, so it should mention the new property too.

@@ -1,6 +1,7 @@
 // A random design value, taken as the form would take it or not, laid out
 // without drawing: the geometry's invariants hold for any measure, rate,
-// list index, text and picture size.
+// list index, text and picture size, and what a design keeps without drawing
+// it changes nothing of what is drawn.
 
 #include "fuzz/corefuzz.h"
 
@@ -207,6 +208,94 @@
         CORE_FUZZ_CHECK(out.width == 0);
 }
 
+// A design as the layout takes it, its pictures as loading would leave them.
+RibbonInput inputWithPictures(const Design &design, double rateAlong, double rateAcross, FuzzedDataProvider &in)
+{
+    RibbonInput input = ribbonInputFromDesign(design, rateAlong, rateAcross);
+    input.picture1.image = picture(in);
+    input.picture2.image = picture(in);
+    return input;
+}
+
+// A drawn picture as it is; one that is not drawn with its members taken from
+// another. A block that is on without a picture still keeps its space.
+PictureInput undrawnFrom(const PictureInput &in, const PictureInput &other)
+{
+    if (in.enabled && !in.path.isEmpty())
+        return in;
+    PictureInput out = other;
+    out.enabled = in.enabled;
+    if (in.enabled) {
+        out.path.clear();
+        out.spaceCm = in.spaceCm;
+    }
+    return out;
+}
+
+// The same ribbon to look at, with all that it does not draw (a second line
+// without text, pictures off or not chosen) taken from another.
+RibbonInput undrawnFrom(const RibbonInput &in, const RibbonInput &other)
+{
+    RibbonInput out = in;
+    if (in.line2.text.isEmpty()) {
+        out.line2 = other.line2;
+        out.line2.text.clear();
+    }
+    out.picture1 = undrawnFrom(in.picture1, other.picture1);
+    out.picture2 = undrawnFrom(in.picture2, other.picture2);
+    return out;
+}
+
+void checkUndrawnInk(const RibbonGeometry &g)
+{
+    if (!g.twoLines)
+        CORE_FUZZ_CHECK(drawnInk(g, RibbonPart::Line, 2).isEmpty());
+    if (!g.picture1.drawn)
+        CORE_FUZZ_CHECK(drawnInk(g, RibbonPart::Picture, 1).isEmpty());
+    if (!g.picture2.drawn)
+        CORE_FUZZ_CHECK(drawnInk(g, RibbonPart::Picture, 2).isEmpty());
+}
+
+void checkSameLine(const TextLineGeometry &a, const TextLineGeometry &b)
+{
+    CORE_FUZZ_CHECK(a.text == b.text);
+    CORE_FUZZ_CHECK(a.font == b.font);
+    CORE_FUZZ_CHECK(a.lineHeight == b.lineHeight);
+    CORE_FUZZ_CHECK(a.offset == b.offset);
+    CORE_FUZZ_CHECK(a.adjust == b.adjust);
+    CORE_FUZZ_CHECK(a.width == b.width);
+    CORE_FUZZ_CHECK(a.position == b.position);
+}
+
+// The image by its size only: comparing the pixels of the largest ones would
+// cost more than the layout.
+void checkSamePicture(const PictureGeometry &a, const PictureGeometry &b)
+{
+    CORE_FUZZ_CHECK(a.drawn == b.drawn);
+    CORE_FUZZ_CHECK(a.blockWidth == b.blockWidth);
+    if (!a.drawn)
+        return;
+    CORE_FUZZ_CHECK(a.image.size() == b.image.size());
+    CORE_FUZZ_CHECK(a.width == b.width && a.height == b.height);
+    CORE_FUZZ_CHECK(a.adjust == b.adjust);
+    CORE_FUZZ_CHECK(a.situation == b.situation);
+}
+
+// Two layouts that draw the same ribbon, whatever their undrawn parts hold.
+void checkSameRibbon(const RibbonGeometry &a, const RibbonGeometry &b)
+{
+    CORE_FUZZ_CHECK(a.height == b.height && a.border == b.border);
+    CORE_FUZZ_CHECK(a.width == b.width && a.textWidth == b.textWidth);
+    CORE_FUZZ_CHECK(a.twoLines == b.twoLines && a.vertical == b.vertical);
+    CORE_FUZZ_CHECK(a.automaticLength == b.automaticLength);
+    CORE_FUZZ_CHECK(a.totalCm == b.totalCm);
+    checkSameLine(a.line1, b.line1);
+    if (a.twoLines)
+        checkSameLine(a.line2, b.line2);
+    checkSamePicture(a.picture1, b.picture1);
+    checkSamePicture(a.picture2, b.picture2);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -265,9 +354,7 @@
     }
     const double rateAlong = rate(in);
     const double rateAcross = rate(in);
-    RibbonInput input = ribbonInputFromDesign(design, rateAlong, rateAcross);
-    input.picture1.image = picture(in);
-    input.picture2.image = picture(in);
+    const RibbonInput input = inputWithPictures(design, rateAlong, rateAcross, in);
 
     const RibbonGeometry g = layoutRibbon(input);
 
@@ -293,6 +380,7 @@
 
     checkPicture(input.picture1, g.picture1, rateAlong, rateAcross);
     checkPicture(input.picture2, g.picture2, rateAlong, rateAcross);
+    checkUndrawnInk(g);
 
     // The length saturates rather than wrapping, in both modes.
     const qint64 textArea = std::max<qint64>({g.line1.width, 60, g.line2.width});
@@ -317,7 +405,8 @@
 
     // The check of whatever the layout made: measures that are numbers,
     // none below zero, and each kind where it can be.
-    const QVector<RibbonProblem> problems = checkRibbon(g, RibbonCheckLimits{rateAlong, rateAcross, 1000});
+    const RibbonCheckLimits limits{rateAlong, rateAcross, 1000};
+    const QVector<RibbonProblem> problems = checkRibbon(g, limits);
     for (const RibbonProblem &p : problems) {
         CORE_FUZZ_CHECK(std::isfinite(p.measureMm) && p.measureMm >= 0);
         CORE_FUZZ_CHECK((p.part == RibbonPart::Ribbon) == (p.number == 0));
@@ -327,5 +416,16 @@
         if (p.part == RibbonPart::Line && p.number == 2)
             CORE_FUZZ_CHECK(g.twoLines && !g.vertical);
     }
+
+    // What is kept without being drawn has no say: with other values there,
+    // the ribbon and its problems are the same. Read last, so that the data
+    // before it means what it always did.
+    if (!g.twoLines || !g.picture1.drawn || !g.picture2.drawn) {
+        const RibbonInput other = inputWithPictures(randomDesign(in), rateAlong, rateAcross, in);
+        const RibbonGeometry changed = layoutRibbon(undrawnFrom(input, other));
+        checkUndrawnInk(changed);
+        checkSameRibbon(g, changed);
+        CORE_FUZZ_CHECK(checkRibbon(changed, limits) == problems);
+    }
     return 0;
 }
